A caster's shadow picture is redrawn for animation only when the caster's own sequence advances. Instances attached to a caster can animate while the shadow keeps an old pose. A sequence that plays once can leave the shadow short of its last pose, and a stopped sequence leaves the shadow in its last drawn pose. Shadows should follow the animation of the caster and its attached instances, settle in the final pose, and update when a sequence stops. Calling RefreshInstance for an attached instance should get the caster's shadow redrawn at the next Prepare.

Update decides whether a shadow picture is stale, and it knows about animation through a single source: the caster's own m_OpStack. CMeshInstance keeps a list of attached instances in m_Attached, and each of them is a full instance with its own operation stack. Nothing in the decision looks at their stacks. A motionless caster that carries an animated part therefore counts as unchanged.

The first obstacle is the still test. It holds when the light lacks kLightFlagLightmapped, the centre moved less than 0.05, and the caster's own sequence is null. Take a caster without a sequence of its own, carrying a part whose looping sequence was at 0.50 when the picture was drawn and is at 0.53 now. The present code finds sequence equal to nullptr, treats the caster as still, and at most recolours the layers. Casters that get past this test fare no better, because the later animation check reads the same pointer.

That later check has two further gaps, and they affect casters without any attachments. It runs only when sequence is not null, so a sequence that has been stopped is never compared with the stored m_pSequence. The caster goes back to its unanimated pose, while the shadow keeps whichever frame was drawn last.

The other gap is the treatment of sequences that play once. A time step counts only while the sequence has not ended. Suppose such a sequence is 1.0 long, the last drawing was made at 0.95, and the next update finds it finished. The difference of 0.05 exceeds the limit of 0.01, but ended is true, so no drawing follows. The comment says that an ended sequence holds its last pose, which is right, but that pose may never have been drawn.

The simplest remedy would be to redraw on every update while anything in the attachment tree has a sequence. I reject that, because paused or finished parts would cost a picture each frame, and the existing 0.01 limit exists to avoid exactly this kind of waste. I would rather keep the comparison with the last drawn state and make it cover the whole tree.

A record has only m_pSequence and m_SequenceTime to remember the animation by, and the class declaration is to stay as it is. So I reduce the tree to those two values. AddToPose walks the caster first and its attached instances after it. It keeps the first sequence it finds and sums the times of all sequences. For a caster whose own sequence is the only one and still runs, the sum is simply that sequence's time, so its running steps are judged as they are today.

A plain sum has a trap, since sequences can also play backwards. Two parts moving from 0.40 and 0.60 to 0.43 and 0.57 would both times add up to 1.00, and the shadow would freeze. I therefore give each further sequence a weight 0.37 larger than the one before. The same two parts then give 1.222 and about 1.211, which is a difference just above the limit. Smaller steps are not lost either, because the stored value changes only with a drawing and the steps accumulate. An exact cancellation would need two speeds in the very ratio of the weights, which I accept as unlikely.

An ended sequence counts as -1 instead of its time. In the example above, the stored 0.95 is compared with -1, the difference of 1.95 triggers one drawing, and from then on both values are -1 and nothing more is drawn. A restart from the last pose registers as well, because 0 differs from -1. This also means I need not know whether GetSequenceTime stays at the end or keeps counting after it.

I compute poseChanged before the still test and make it one of that test's conditions. The part at 0.53 then gives a difference of 0.03, so the caster is no longer still and the picture is drawn. A part that is paused or finished gives no difference, and the cheap exit applies again. I deliberately leave the condition on the caster's own sequence in place. Dropping it for ended sequences would change when the shadow is laid down again, which is a separate matter.

Instances with m_pFixedShadowTexture are excluded inside poseChanged, just as the present check excludes them. Their picture comes from elsewhere, so no animation can alter it, and animated attachments must not push them past the early exit either.

The stored values move into the branch that calls Render. They then describe the pose the picture was drawn with, whatever caused the drawing, be it a turn, a forced request or the animation. Today a drawing caused by a turn can leave m_SequenceTime slightly behind the pose that was actually drawn.

This makes a failed drawing more important. At present m_NeedsRender is cleared on success but not set on failure, so only a request that was already forced is retried. A running sequence hides this, because it asks again on the next frame. A final pose asks only once, and after its values have been stored it would be lost. Assigning the negated result of Render to m_NeedsRender keeps every failed drawing pending.

RefreshInstance has the same blind spot, since it compares the given instance only with the record's caster instance. The level code calls it with an instance, and for an attached one the call currently clears m_ShadowRefresh without redrawing any caster above it. I walk up through m_pOwner from the given instance, which probably links every attached instance to its parent; this should be checked for instances made from attachment joints. Walking down from the record would dereference a caster pointer that may be stale between two frames, whereas comparing that pointer is safe. For a part I only set m_NeedsRender, so that several parts asking in one frame cost a single drawing. A caster passed directly is still drawn at once.

Tests should drive Prepare and count drawings. A motionless caster with an attached part that advances by 0.03 should be drawn once more, and not again while the part is paused. A sequence that plays once should cause exactly one drawing after it finishes, and stopping a sequence should cause one as well. Two parts running in opposite directions should still cause drawings. RefreshInstance on an attached instance should lead to one drawing at the next Prepare, and a fixed shadow texture should never cause one through animation. A test that expects no drawing at all on the update in which a sequence finishes would contradict the wanted behaviour, so the existing shadow tests need a look for that case.

@@ -4,7 +4,8 @@
  * matches pairs to the records that already serve them, assigns the rest, sorts the textures by
  * size and only then updates the records. The index of a record is its rank in that frame, so
  * records move within the list while their pairs and pictures travel with them. The search box
- * left by the gathering is read again when the colours are computed.
+ * left by the gathering is read again when the colours are computed. A caster is drawn together
+ * with the instances attached to it, so its picture follows their animation as well as its own.
  */
 #include "render/effects/ShadowSet.h"
 
@@ -59,6 +60,50 @@
 // Plays clamped (forwards or backwards): it stops at its end.
 bool PlaysOnce(const AnimSequenceRecord& record) {
   return record.m_PlayMode == 0 || record.m_PlayMode == 4;
+}
+
+// What a sequence that has run to its end counts as in a pose sample. It lies before the times a
+// sequence runs through, so the step into the last pose and a restart from it both show as a
+// change, while the held pose does not.
+constexpr float kEndedSequenceTime = -1.0f;
+// Each further sequence weighs this much more than the one before it. With equal weights two parts
+// playing in opposite directions would cancel out and the picture would stand still.
+constexpr float kPoseWeightStep = 0.37f;
+// A pose is drawn again when its sample has moved by more than this.
+constexpr float kPoseTimeLimit = 0.01f;
+
+// The animation of a caster and of the instances attached to it, reduced to the two values a
+// record keeps of its last drawing.
+struct PoseSample {
+  // The first sequence found; the caster's own comes before those of its parts.
+  const AnimSequenceRecord* sequence = nullptr;
+  // The weighted sum of the times of all sequences found. The first weight is 1, so a running
+  // sequence that is alone gives its plain time.
+  float time = 0.0f;
+  float weight = 1.0f;
+};
+
+// Adds the instance first and then everything attached below it, in a fixed order, so that the
+// samples of two frames can be compared.
+void AddToPose(PoseSample& pose, CMeshInstance& instance) {
+  const AnimSequenceRecord* sequence = instance.m_OpStack.GetCurrentSequence();
+  if (sequence != nullptr) {
+    if (pose.sequence == nullptr) pose.sequence = sequence;
+    float time = instance.m_OpStack.GetSequenceTime();
+    if (PlaysOnce(*sequence) && instance.m_OpStack.IsSequenceFinished()) time = kEndedSequenceTime;
+    pose.time += pose.weight * time;
+    pose.weight += kPoseWeightStep;
+  }
+  for (const auto& entry : instance.m_Attached)
+    if (entry.m_pInstance != nullptr) AddToPose(pose, *entry.m_pInstance);
+}
+
+// Whether the instance is attached somewhere below the caster. It walks up from the instance,
+// because a record's caster may be gone by now and its pointer is good only for comparing.
+bool IsAttachedBelow(const CMeshInstance& instance, const CMeshInstance* caster) {
+  for (const CMeshInstance* owner = instance.m_pOwner; owner != nullptr; owner = owner->m_pOwner)
+    if (owner == caster) return true;
+  return false;
 }
 
 // The camera a caster's shadow is drawn and laid down with: orthographic,
@@ -268,9 +313,18 @@
                                         renderer->GetTextureState(m_Texture->GetBitmap()) == kTextureStateNotProduced);
   const bool hasLayers = !forced && !m_Layers.empty();
   const AnimSequenceRecord* sequence = instance->m_OpStack.GetCurrentSequence();
+  PoseSample pose;
+  AddToPose(pose, *instance);
+  // Compares with the pose of the last drawing, so a sequence that was stopped counts as a change
+  // too. The animation cannot change a fixed texture, so it is followed only for pictures drawn
+  // here.
+  const bool poseChanged =
+      instance->m_pFixedShadowTexture == nullptr &&
+      (pose.sequence != m_pSequence || std::fabs(pose.time - m_SequenceTime) > kPoseTimeLimit);
   // Ends the work early only when the light lacks the lightmapped flag, the centre moved less than
-  // 0.05 in all and no sequence plays.
-  const bool still = (m_pLight->m_LightFlags & kLightFlagLightmapped) == 0 && moved < 0.05f && sequence == nullptr;
+  // 0.05 in all, the caster itself has no sequence and no attached instance changed the pose.
+  const bool still = (m_pLight->m_LightFlags & kLightFlagLightmapped) == 0 && moved < 0.05f &&
+                     sequence == nullptr && !poseChanged;
   if (hasLayers && still) {
     if (colourChanged) {
       ApplyColour(newColour);
@@ -307,18 +361,7 @@
     // A change of 0.05 in one component of an axis corresponds to a turn of about three degrees.
     if (turn > 0.05f) reRender = true;
   }
-  // The animation cannot change a fixed texture, so it is followed only for pictures drawn here.
-  if (sequence != nullptr && instance->m_pFixedShadowTexture == nullptr) {
-    const float time = instance->m_OpStack.GetSequenceTime();
-    const bool ended = PlaysOnce(*sequence) && instance->m_OpStack.IsSequenceFinished();
-    // A sequence that has ended holds its last pose and needs no more drawing. The time is stored
-    // only when a drawing is due, so steps below 0.01 add up until they pass the limit.
-    if (sequence != m_pSequence || (std::fabs(time - m_SequenceTime) > 0.01f && !ended)) {
-      reRender = true;
-      m_pSequence = sequence;
-      m_SequenceTime = time;
-    }
-  }
+  if (poseChanged) reRender = true;
 
   if (reproject) {
     m_Camera = camera;
@@ -341,8 +384,13 @@
     // pass the limit.
     m_CasterFrame = casterNow;
     if (instance->m_pFixedShadowTexture == nullptr) {
-      // Cleared only on success: a forced drawing that fails is tried again at the next update.
-      if (Render()) m_NeedsRender = false;
+      // The pose is stored only when a drawing is due, so steps below the limit add up until they
+      // pass it.
+      m_pSequence = pose.sequence;
+      m_SequenceTime = pose.time;
+      // A drawing that fails is tried again at the next update, whatever asked for it: a last pose
+      // now stored would not ask a second time.
+      m_NeedsRender = !Render();
     } else {
       m_NeedsRender = false;
     }
@@ -626,6 +674,12 @@
 void CShadowSet::RefreshInstance(CMeshInstance* instance) {
   if (instance == nullptr) return;
   for (const auto& record : m_Records) {
+    // A part is drawn with its caster. Several parts may ask in one frame, so the request is only
+    // marked and the next Prepare answers them all with one drawing.
+    if (IsAttachedBelow(*instance, record->m_pCasterInstance)) {
+      record->m_NeedsRender = true;
+      continue;
+    }
     if (record->m_pCasterInstance != instance) continue;
     // Render refuses while a scene is being drawn; the mark then carries the request over to the
     // next Prepare.
